The robustness tests do not show that each clamping switch governs its own kind of use. The function, value and private switches are turned off together, so a pass that reads the wrong one of the three still goes through. The texture switch is tested only on texture calls, so nothing shows that other clamps survive it. Please cover these four switches one at a time, checking that the exempt use keeps its index while the other uses in the module are still clamped. The tests that expect an unchanged module should also share one way of saying so.

The test of switched-off spaces and values sets `clamp_function`, `clamp_value` and `clamp_private` to false in one `RobustnessConfig`, runs the pass, and requires the dump to equal the one taken beforehand. That proves that the three switches together suppress the clamps in that module. It says nothing about which switch suppresses which clamp, and that mapping is what someone who sets just one of them relies on.

Suppose the pass consulted `clamp_function` when it handles a private variable. In the present test both fields are false, so the private load is left alone, the two dumps match, and the test passes. Any permutation of the three switches passes in the same way, because all three hold the same value. The cause is the choice of inputs, not the comparison, which is already as strict as a full text match can be.

The texture switch has a related gap. Its test sets `clamp_texture` to false on a module and expects the same text afterwards. As its comment says, it covers a load with a level and a store with a 1D coordinate, so it contains texture calls and no array access. If that switch turned off the whole pass, the result would be identical. What is missing is a use that has to be clamped although textures are exempt.

The remedy is to turn off one switch at a time in a module that holds one use for each, and to compare the complete dump. A full dump states both halves of the requirement at once: the exempt use still takes `%a`, and the other two take the result of a new `min`. Searching the text for a `min`, or counting them, would be weaker, since the right number of clamps could still stand in front of the wrong instructions.

I build this module in a small fixture, `RobustnessSwitchTest`, whose `Build` function the three tests share. I leave the module of the combined test as it is. That test accesses `p[1]` as a value with an `f32` result, and changing that use to suit the new cases would give up something it checks today. The combined test stays useful too, since it shows that the three switches work side by side.

In the new module each use has its own limit. The function variable is an array of 4 elements, so its limit is `3u`. The value is a `mat3x4`, which has 3 columns, so its limit is `2u`. The private variable is a `vec2`, so its limit is `1u`. With equal limits a reader of a failed comparison would have to work out from the position which use a `min` belongs to. With different ones the constant says it directly.

The index is a `u32` parameter, because a signed index would also need a `convert` in front of each `min`. That conversion has nothing to do with the switches and would only lengthen the expected text. The index also has to be dynamic. A constant index could be folded in place without a new instruction, and the difference between a clamped and an exempt use would then be much harder to see.

The instruction numbers need some care, as they are part of the dump. The module has eight instructions, `#0` to `#7`, so the first inserted one is `#8` and the second `#9`. I put both accesses before the `load_vector_element`. The numbers then come out the same whether the pass walks the module in order or handles accesses first and vector element loads later. I do not want these tests to depend on that choice.

Take `clamp_function = false` alone. The access to `%arr` keeps `%a`, `#8 min %a, 2u` stands before the matrix access, and `#9 min %a, 1u` stands before the private load. With the mix-up described above, the private load would lose its `min` and the comparison would fail. With `clamp_private = false` alone, the same faulty pass would add a `min` with `1u` that the expected text does not have, so it fails there as well.

With `clamp_value = false` alone, the two inserted instructions are `#8 min %a, 3u` for the function variable and `#9 min %a, 1u` for the private one, and the matrix access keeps `%a`. This case also separates values from memory. A value switch that reached accesses through pointers too would leave `%arr` unclamped and show up at once.

For textures I use one function with a `textureLoad` and an access to a function array, both taking `%c`. With `clamp_texture = false` the call keeps `%b` and `%c`, although `%b` is signed and would otherwise be converted. The array access gets `#6 min %c, 3u`. Using the same parameter for the level and for the array index shows that the exemption belongs to the texture call and not to the value passed to it.

Three tests repeat the same sequence by hand: take a dump, run the pass, require success, compare. I move it into `ExpectUnchanged` on the base fixture, next to `Run`. It calls `Run`, so the uses in the module are still checked after the pass. It keeps `ASSERT_EQ` for the result and `EXPECT_EQ` for the text, so no check gets weaker. A failed assertion returns only from the helper, which is harmless because the call is the last statement in each of these tests.

I considered one parameterized test over the switches, with the expected dump as a parameter. The expected texts differ in where the inserted instructions stand, so each would have to be written out in full anyway, and the failing case would be harder to read. Three plain tests with the dump next to the switch fit the style of the neighbouring tests better. The class comment describes the dump taken beforehand as something each test does, so it has to name the helper instead.

The pass itself needs no change for this. The new expectations follow from what the switches are called and from limits of the last element or column, so I expect them to hold, but running the tests has to confirm it. I keep the scope to these four switches. The switch for runtime-sized arrays keeps its present case and merely uses the shared helper.

@@ -18,7 +18,8 @@
 // Builds small modules, runs the pass on them and compares the printed result with the expected
 // text. Fn makes the function under test and Global its module-scope variables, which have to
 // exist before the body that refers to them is built. Run then applies the pass, and Str gives the
-// dump. Tests of a switched-off clamp take a dump beforehand and require the same text afterwards.
+// dump. Where nothing may change, ExpectUnchanged takes a dump beforehand, runs the pass and
+// requires the same text afterwards.
 // In the expected dumps, instructions added by the pass carry higher numbers than those the test
 // built, so a number out of sequence marks an insertion.
 class RobustnessTest : public IRTest {
@@ -67,6 +68,13 @@
         return result;
     }
 
+    /// Runs the pass with @p config and requires that the dump is the same as before.
+    void ExpectUnchanged(const RobustnessConfig& config) {
+        const std::string before = Str();
+        ASSERT_EQ(Run(config), Success);
+        EXPECT_EQ(Str(), before);
+    }
+
     const core::type::Type* arr4f() { return Ty().array(f32(), 4); }
 };
 
@@ -179,11 +187,9 @@
 
 TEST_F(RobustnessRuntimeArrayTest, DisabledClampingLeavesTheIndex) {
     Build();
-    const std::string before = Str();
     RobustnessConfig config;
     config.disable_runtime_array_clamping = true;
-    ASSERT_EQ(Run(config), Success);
-    EXPECT_EQ(Str(), before);
+    ExpectUnchanged(config);
 }
 
 // All three arrays have 4 elements and the same index, so only the binding decides. The variable s
@@ -248,13 +254,88 @@
         b.Let("v", b.Access(f32(), p[1], p[0]));
         b.LoadVectorElement(pv, p[0]);
     });
-    const std::string before = Str();
     RobustnessConfig config;
     config.clamp_function = false;
     config.clamp_value = false;
     config.clamp_private = false;
+    ExpectUnchanged(config);
+}
+
+// Shares one module between the tests that turn off a single switch. Its three uses have different
+// limits, so the constant of a min tells which use it guards: 3u for the function array, 2u for
+// the columns of the matrix value and 1u for the private vector.
+class RobustnessSwitchTest : public RobustnessTest {
+  protected:
+    /// A function that uses its index %a on a function array, a matrix value and a private vector.
+    void Build() {
+        Var* pv = Global("pv", ptr(AddressSpace::kPrivate, Ty().vec2(f32())));
+        Fn({u32(), Ty().mat(f32(), 3, 4)}, [&](Params& p) {
+            Var* arr = b.Var("arr", fn_ptr(arr4f()));
+            b.Load(b.Access(fn_ptr(f32()), arr, p[0]));
+            b.Let("v", b.Access(Ty().vec4(f32()), p[1], p[0]));
+            b.LoadVectorElement(pv, p[0]);
+        });
+    }
+};
+
+TEST_F(RobustnessSwitchTest, FunctionSwitchExemptsOnlyTheFunctionArray) {
+    Build();
+    RobustnessConfig config;
+    config.clamp_function = false;
     ASSERT_EQ(Run(config), Success);
-    EXPECT_EQ(Str(), before);
+    EXPECT_EQ(Str(), R"(root:
+  #0 var null -> %pv:ptr<private, vec2<f32>, read_write>
+function @f(%a:u32, %b:mat3x4<f32>) -> void:
+  #1 var null -> %arr:ptr<function, array<f32, 4>, read_write>
+  #2 access %arr, %a -> %2:ptr<function, f32, read_write>
+  #3 load %2 -> %3:f32
+  #8 min %a, 2u -> %8:u32
+  #4 access %b, %8 -> %4:vec4<f32>
+  #5 let %4 -> %v:vec4<f32>
+  #9 min %a, 1u -> %9:u32
+  #6 load_vector_element %pv, %9 -> %6:f32
+  #7 return @f
+)");
+}
+
+TEST_F(RobustnessSwitchTest, ValueSwitchExemptsOnlyTheMatrixValue) {
+    Build();
+    RobustnessConfig config;
+    config.clamp_value = false;
+    ASSERT_EQ(Run(config), Success);
+    EXPECT_EQ(Str(), R"(root:
+  #0 var null -> %pv:ptr<private, vec2<f32>, read_write>
+function @f(%a:u32, %b:mat3x4<f32>) -> void:
+  #1 var null -> %arr:ptr<function, array<f32, 4>, read_write>
+  #8 min %a, 3u -> %8:u32
+  #2 access %arr, %8 -> %2:ptr<function, f32, read_write>
+  #3 load %2 -> %3:f32
+  #4 access %b, %a -> %4:vec4<f32>
+  #5 let %4 -> %v:vec4<f32>
+  #9 min %a, 1u -> %9:u32
+  #6 load_vector_element %pv, %9 -> %6:f32
+  #7 return @f
+)");
+}
+
+TEST_F(RobustnessSwitchTest, PrivateSwitchExemptsOnlyThePrivateVector) {
+    Build();
+    RobustnessConfig config;
+    config.clamp_private = false;
+    ASSERT_EQ(Run(config), Success);
+    EXPECT_EQ(Str(), R"(root:
+  #0 var null -> %pv:ptr<private, vec2<f32>, read_write>
+function @f(%a:u32, %b:mat3x4<f32>) -> void:
+  #1 var null -> %arr:ptr<function, array<f32, 4>, read_write>
+  #8 min %a, 3u -> %8:u32
+  #2 access %arr, %8 -> %2:ptr<function, f32, read_write>
+  #3 load %2 -> %3:f32
+  #9 min %a, 2u -> %9:u32
+  #4 access %b, %9 -> %4:vec4<f32>
+  #5 let %4 -> %v:vec4<f32>
+  #6 load_vector_element %pv, %a -> %6:f32
+  #7 return @f
+)");
 }
 
 // The last element of a vec3 is 2. The load and the first store use the same signed index, yet
@@ -380,6 +461,31 @@
 )");
 }
 
+// The level of the load and the index into the array are the same %c. The load keeps it, and the
+// access, which is no texture call, still gets its min.
+TEST_F(RobustnessTextureTest, TextureClampingOffStillClampsAnArrayIndex) {
+    auto* tex = Ty().sampled_texture(core::type::TextureDimension::k2d, f32());
+    Fn({tex, Ty().vec2(i32()), u32()}, [&](Params& p) {
+        Var* arr = b.Var("arr", fn_ptr(arr4f()));
+        b.Let("t", b.Call(Ty().vec4(f32()), core::BuiltinFn::kTextureLoad, p[0], p[1], p[2]));
+        b.Load(b.Access(fn_ptr(f32()), arr, p[2]));
+    });
+    RobustnessConfig config;
+    config.clamp_texture = false;
+    ASSERT_EQ(Run(config), Success);
+    EXPECT_EQ(Str(), R"(root:
+  <empty>
+function @f(%a:texture_2d<f32>, %b:vec2<i32>, %c:u32) -> void:
+  #0 var null -> %arr:ptr<function, array<f32, 4>, read_write>
+  #1 textureLoad %a, %b, %c -> %1:vec4<f32>
+  #2 let %1 -> %t:vec4<f32>
+  #6 min %c, 3u -> %6:u32
+  #3 access %arr, %6 -> %3:ptr<function, f32, read_write>
+  #4 load %3 -> %4:f32
+  #5 return @f
+)");
+}
+
 // Covers a load with a level and a store with a scalar 1D coordinate, both with signed arguments
 // that would otherwise gain converts and mins.
 TEST_F(RobustnessTextureTest, TextureClampingOffLeavesEveryCall) {
@@ -391,11 +497,9 @@
         b.Call(void_(), core::BuiltinFn::kTextureStore, p[3], p[2],
                b.Splat(Ty().vec4(f32()), core::f32(0.0f)));
     });
-    const std::string before = Str();
     RobustnessConfig config;
     config.clamp_texture = false;
-    ASSERT_EQ(Run(config), Success);
-    EXPECT_EQ(Str(), before);
+    ExpectUnchanged(config);
 }
 
 }  // namespace
